When a sheet's .plist or a stage_tiles.tsx cannot be written, for example because the file is read-only or the disk is full, pellomar_art carries on as if it had succeeded. The old or cut-off text then sits beside a freshly drawn PNG and no longer matches it. Such a failure should stop the run with exit code 1 and name the file, as a failed PNG already does.

The tool treats its two kinds of output differently. writePng looks at the status from cairo_surface_write_to_png, prints "pellomar_art: cannot write" with the path and exits with code 1. The text files get no such check. writeFrameList sends its last lines to out and returns, and buildTileset writes tsx.str() into a temporary std::ofstream that is gone at the end of the statement. A std::ofstream does not throw by default. It only sets its error bits, and nobody reads them here.

This matters because the text describes the picture. The plist carries the texture name, the sheet size and the frame positions. If the new PNG lands but the plist keeps its previous content, a reader of the plist cuts the wrong rectangles out of the new sheet. The run gives no hint of that, so a build script that trusts the exit code would probably ship the mismatch.

Testing whether the stream opened would catch a read-only file but not a full disk. A short text can stay in the stream's buffer until the stream closes, and the destructor discards any error from that last flush. So the stream has to be closed explicitly and its state examined afterwards. That one test covers a failed open, a failed write and a failed flush, because the error bits stay set once raised, and close() itself sets failbit when the file was never open. I put this in a small helper, closeText, next to writePng, with the same message and exit code, since both text writers need it. Turning on stream exceptions would be the alternative, but that does not suit a tool that reports failures with fprintf and std::exit.

Take the root assets with a read-only assets/data/Fossil/stage_tiles.tsx. At present the temporary stream fails to open, the insertion does nothing, and the loop ends normally with the stale tileset beside the new stage_tiles.png. With the check, the program prints "pellomar_art: cannot write assets/data/Fossil/stage_tiles.tsx" and exits with 1. For a plist small enough to fit in the buffer on a full disk, every insertion appears to succeed and the loss happens in the destructor. With the check, close() reports it and the same message appears with the plist's path. When writing succeeds, the bytes are the same as before, since the inserted text does not change.

Exiting at the first failure means that later outputs are not made in that run, which is already how a failed PNG behaves. A truncated text file can remain on disk, but the exit code now says that it is not to be trusted. In the tileset loop the stream needs a name so that it can be handed to the helper. A test should put a directory where one of the text files belongs, because that fails even for a privileged user, and expect exit code 1 and the path on stderr. A normal run should still return 0.

@@ -106,6 +106,18 @@
 void writePng(cairo_surface_t* s, const fs::path& path) {
     fs::create_directories(path.parent_path());
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pellomar_art: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Closes a text file and ends the program with code 1 if it could not be opened or written in
+// full, so that no stale or cut-off text is left unnoticed beside a new picture.
+void closeText(std::ofstream& out, const fs::path& path) {
+    // The last of the text may still be in the buffer, so a full disk can show up only here. The
+    // error bits of an earlier failure are still set as well.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "pellomar_art: cannot write %s\n", path.c_str());
         std::exit(1);
     }
@@ -145,6 +157,7 @@
         << "\t\t<key>size</key>\n\t\t<string>{" << w << "," << h << "}</string>\n"
         << "\t\t<key>textureFileName</key>\n\t\t<string>" << texture << "</string>\n"
         << "\t</dict>\n</dict>\n</plist>\n";
+    closeText(out, path);
 }
 
 void buildSheet(const fs::path& root, const std::string& sheet, const art::FrameList& all) {
@@ -236,7 +249,10 @@
     // The tileset names its image without a folder, so the PNG has to lie beside each copy.
     for (const fs::path& dir : {root / "data", root / "data" / "Fossil"}) {
         writePng(s, dir / "stage_tiles.png");
-        std::ofstream(dir / "stage_tiles.tsx") << tsx.str();
+        const fs::path tsxPath = dir / "stage_tiles.tsx";
+        std::ofstream out(tsxPath);
+        out << tsx.str();
+        closeText(out, tsxPath);
     }
     cairo_surface_destroy(s);
     std::printf("stage_tiles %d tiles  %d x %d\n", count, w, h);
